Starting the shop demo is hard to follow and easy to change wrongly. ShopDemo::start chooses the step, sets up the application, writes out the seeded player and lists the picture folders, all in one body. The search for a step by name is written three times in this source, and so is the reply wrapper with its 3.211. Please restructure it so that each of these has one definition and start reads as a short sequence. Steps, replies, the seeded player, the queued pictures and the order of the set-up must stay as they are.

ShopDemo::start does several unrelated jobs in one body. It resolves the requested step, reports the stage size, sets the language, builds the API, installs the managers, seeds the player, queues the pictures and defines what happens after loading. None of this is wrong today. The cost is that someone who wants to change the seeded gold or add a picture folder has to read through all the rest, and the order of the calls is hard to see between the literals.

Two pieces of knowledge are also repeated. The std::find_if over step names appears in addStep, at the top of start and again in the loadQueue callback. The reply wrapper, an object with "v" set to 3.211 plus one more entry, appears in postForm, in answer and in answerErrors. If that number ever has to change, three places must change together, and missing one would make only some of the replies differ, which is difficult to notice in a demo.

The header stays as it is, so I cannot declare new private members on ShopDemo. That suits the work, because almost none of it needs the demo's private state. Free functions in the unnamed namespace, next to pathOf, can take the application, the stage, the language and the transport as arguments. Only the assignments to backend_, stage_, step_ and ready_ have to remain in start, and they are exactly the part that belongs to one demo.

For the lookup I want findStep, which returns a pointer to the Step or null. A pointer fits all three users. addStep needs to write to show, the callback needs to test show and call it, and the choice in start only needs to know whether the step exists. An iterator would force each caller to fetch the list as well, just to compare against its end, and that is the clutter I want to remove.

There is one trap here. findStep reads registry() directly, because addStep does so today and must not trigger registration while it is adding a step. start, on the other hand, searches the list returned by steps(), which probably registers the folders' own steps before it returns. If start simply called findStep first, the first demo of a process could search an empty list. So stepToShow calls ShopDemo::steps() before it searches, and a comment states why.

The callback can use findStep without that precaution. It runs only after start has already gone through stepToShow, so registration has happened by then. It still looks the step up by name at that moment and does not keep a pointer from earlier. This matters because a step may be replaced while the pictures load, and because a push_back on the vector could invalidate a pointer that was held across frames.

Take two inputs for the choice. With the step "energy" registered, the present code finds it and stores "energy" in step_, and stepToShow returns the same string. With a name such as "nosuch", the present code moves found to all.begin() and stores that step's name, while stepToShow returns all.front().name, which is the same step. When there are no steps at all, both give an empty string, so the callback finds nothing and shows nothing.

For the replies, replyText takes the key and the value and returns the dumped object. The gold shop's demo answers "/checkDiscountCode" with an "amt" of 15. Today that is stored as an object with "d" holding {"amt": 15} and "v" holding 3.211, and replyText("d", ...) produces the same object. For the refused code 69, "err" holds an array with the single object {"id": 69}, again beside the same "v".

I considered storing the answers as JSON values and wrapping them only when a request arrives. That would put the wrapper in one place too, but Backend would then have to record whether each entry is data or errors. Keeping the map of finished text is simpler. It also leaves intact the rule that a later answer for a path replaces the earlier one, whichever of the two kinds it is. The reply for a path without an entry stays an empty object under "d".

The set-up of the application moves into prepareApp as a block, with its order unchanged: language, API, token, managers, layers, player. I do not want to rearrange these. Updating the player may show popups for some keys, and views read the language when they are built, so the managers and the language should be in place beforehand. Reporting the stage size stays in start ahead of App::_I_(), as it is now.

prepareApp receives the transport as a std::shared_ptr<IHttpTransport>. Backend is a private nested struct, so a free function cannot name it, and it has no need to. The conversion from demo->backend_ happens at the call, and the demo and the API still share the same object. That sharing is what lets answers set by a step reach the requests the shop sends, and lets posted() see the forms.

The player and the folder list become seededPlayer and picturesFor, both depending only on the language. Both compare the language with a bare 2 today. LanguageManager::FARSI has that same value and its header is already included, so I use the name. Every other language value keeps giving "Ann" and "assets-en", and 2 keeps giving the Farsi name and "assets-farsi". The folders keep their order, since the asset manager lets a later file of the same name replace an earlier one.

In addStep the behaviour to protect is that a replaced step keeps its position. Writing through the pointer from findStep changes only show, so the position in the vector is untouched, and an unknown name is still appended at the end. The name is moved only in the branch that appends, after the search has finished with it, so there is no use of a moved-from string.

No caller should notice any of this, so the tests worth having pin the present behaviour. An unknown step should give a demo whose step() equals the first entry of stepNames(). Replacing a step while the pictures load should run the replacement, and run it once. A request answered with data, one answered with error codes and one without an entry should each reach the caller as they do now. I would also check that a Farsi start still seeds the Farsi name.

@@ -37,6 +37,64 @@
     const auto api = url.find("/api/");
     return api == std::string::npos ? url : url.substr(api + 4);
 }
+
+// The registered step of that name, or null. It reads the list as it stands and does not register
+// the folders' steps, so addStep can use it while they are being registered.
+ShopDemo::Step* findStep(const std::string& name) {
+    auto& steps = registry();
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const ShopDemo::Step& s) { return s.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The name of the step a demo shows when `asked` was requested. An unknown name falls back to the
+// first step; with no steps at all the name is empty and nothing is shown after loading.
+std::string stepToShow(const std::string& asked) {
+    // steps() comes before the search, because it registers the folders' steps.
+    const auto& all = ShopDemo::steps();
+    if (findStep(asked)) return asked;
+    return all.empty() ? std::string() : all.front().name;
+}
+
+// The "v" entry of every reply.
+constexpr double REPLY_V = 3.211;
+
+// The text of one reply: the "v" entry and `value` under `key`, which is "d" for data and "err"
+// for error codes.
+std::string replyText(const char* key, nlohmann::json value) {
+    return nlohmann::json{{"v", REPLY_V}, {key, std::move(value)}}.dump();
+}
+
+// The made-up player every step runs over.
+nlohmann::json seededPlayer(int language) {
+    return nlohmann::json{{"id", 100},
+                          {"u", language == LanguageManager::FARSI ? "آنا" : "Ann"},
+                          {"a", 1},
+                          {"cp", 420},
+                          {"g", 1250},
+                          {"e", 24},
+                          {"l", 9}};
+}
+
+// The folders of pictures the shop views draw from, the language's own folder last.
+std::vector<std::string> picturesFor(int language) {
+    return {"assets-preload", "assets/ui",       "assets/hud",  "assets/avatars",
+            "assets/pprofile", "assets/currency", "assets/shop", "assets/cues",
+            "assets/emojis",   language == LanguageManager::FARSI ? "assets-farsi" : "assets-en"};
+}
+
+// Sets the application up for a demo: language, API, managers with their layers, then the player.
+void prepareApp(App& app, platform::Stage& stage, int language, std::shared_ptr<IHttpTransport> transport) {
+    app.languages->language(language);
+    // Requests go to the demo's own transport, so the base URL is only text from which pathOf cuts
+    // the path.
+    app.api = std::make_shared<ServerDataController>("http://127.0.0.1:1/", std::move(transport));
+    // The shop screens compare the token at sending with the one at the answer, and the demo keeps
+    // this one for both.
+    app.api->setToken(std::string("demo"));
+    UIManagers::install(app);
+    UIManagers::addLayers(app, stage);
+    app.user->updateFromVO(seededPlayer(language));
+}
 } // namespace
 
 // Stands in for the network: it records each posted form, then looks its path up in bodies and
@@ -52,8 +110,7 @@
         std::map<std::string, std::string> form(fields.begin(), fields.end());
         posted.emplace_back(path, std::move(form));
         auto it = bodies.find(path);
-        const std::string body =
-            it != bodies.end() ? it->second : nlohmann::json{{"v", 3.211}, {"d", nlohmann::json::object()}}.dump();
+        const std::string body = it != bodies.end() ? it->second : replyText("d", nlohmann::json::object());
         answerNextFrame(std::move(done), 200, body);
     }
     // Nothing can be fetched in the demo; a get is answered with status 404.
@@ -63,10 +120,8 @@
 // A replaced step keeps its place in the list, so replacing the first one does not change which
 // step start falls back to.
 void ShopDemo::addStep(std::string name, std::function<void(ShopDemo&)> show) {
-    auto& steps = registry();
-    auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
-    if (it != steps.end()) it->show = std::move(show);
-    else steps.push_back(Step{std::move(name), std::move(show)});
+    if (Step* known = findStep(name)) known->show = std::move(show);
+    else registry().push_back(Step{std::move(name), std::move(show)});
 }
 
 void ShopDemo::registerSteps() {
@@ -97,14 +152,14 @@
 // The reply is stored as text under its path; a later answer or answerErrors for the same path
 // replaces it.
 void ShopDemo::answer(const std::string& path, nlohmann::json data) {
-    backend_->bodies[path] = nlohmann::json{{"v", 3.211}, {"d", std::move(data)}}.dump();
+    backend_->bodies[path] = replyText("d", std::move(data));
 }
 
 void ShopDemo::answerErrors(const std::string& path, std::vector<int> codes) {
     nlohmann::json err = nlohmann::json::array();
     // Code 15 becomes "err": [{"id": 15}], and several codes keep their order.
     for (int c : codes) err.push_back({{"id", c}});
-    backend_->bodies[path] = nlohmann::json{{"v", 3.211}, {"err", err}}.dump();
+    backend_->bodies[path] = replyText("err", std::move(err));
 }
 
 const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& ShopDemo::posted() const {
@@ -116,47 +171,24 @@
     auto demo = std::make_shared<ShopDemo>();
     demo->stage_ = stage;
     demo->backend_ = std::make_shared<Backend>();
-    const auto& all = steps();
-    auto found = std::find_if(all.begin(), all.end(), [&](const Step& s) { return s.name == step; });
-    // An unknown name falls back to the first step; with no steps at all step_ stays empty and
-    // nothing is shown after loading.
-    if (found == all.end() && !all.empty()) found = all.begin();
-    demo->step_ = found == all.end() ? std::string() : found->name;
+    demo->step_ = stepToShow(step);
     App::onStageResized(stage->stageWidth(), stage->stageHeight());
     App& app = App::_I_();
-    app.languages->language(language);
-    // Requests go to the demo's own transport, so the base URL is only text from which pathOf cuts
-    // the path.
-    app.api = std::make_shared<ServerDataController>("http://127.0.0.1:1/", demo->backend_);
-    // The shop screens compare the token at sending with the one at the answer, and the demo keeps
-    // this one for both.
-    app.api->setToken(std::string("demo"));
-    UIManagers::install(app);
-    UIManagers::addLayers(app, *stage);
-    app.user->updateFromVO(nlohmann::json{{"id", 100},
-                                          {"u", language == 2 ? "آنا" : "Ann"},
-                                          {"a", 1},
-                                          {"cp", 420},
-                                          {"g", 1250},
-                                          {"e", 24},
-                                          {"l", 9}});
+    prepareApp(app, *stage, language, demo->backend_);
     // The loading callback holds the demo weakly: if the caller drops it before the pictures are
     // in, the step is not shown.
     std::weak_ptr<ShopDemo> w = demo;
-    app.assets->enqueue(std::vector<std::string>{"assets-preload", "assets/ui", "assets/hud", "assets/avatars",
-                                                 "assets/pprofile", "assets/currency", "assets/shop", "assets/cues", "assets/emojis",
-                                                 language == 2 ? "assets-farsi" : "assets-en"});
+    app.assets->enqueue(picturesFor(language));
     app.assets->loadQueue([w](double ratio) {
         auto d = w.lock();
         // Progress below 1 is ignored, and ready_ keeps a repeated report of 1 from showing the
         // step twice.
         if (!d || ratio < 1 || d->ready_) return;
         d->ready_ = true;
-        const auto& all = steps();
         // The step is looked up again by name, so a replacement added while the pictures loaded is
         // the one that runs.
-        auto it = std::find_if(all.begin(), all.end(), [&](const Step& s) { return s.name == d->step_; });
-        if (it != all.end() && it->show) it->show(*d);
+        const Step* chosen = findStep(d->step_);
+        if (chosen && chosen->show) chosen->show(*d);
     });
     return demo;
 }
